When the stored data folder and server address do not name a usable store, the DB Path form opens with both values filled in but does not say what is wrong with them. The operator has to guess whether the folder is unset, lacks PosSetup.dbf or is missing its final slash, or whether the server address is blank. Show the problem under the box it belongs to. The folder message should be right when ShowModal opens the form and after a file is chosen, and the server message should follow the typing. The messages only inform: OK must accept what it accepts today.

ShowModal reaches exec() only after the stored pair has failed DataPathReady, and nothing between that refusal and exec() passes the cause on to the operator. The form shows a folder box, a server box and their fixed labels. DataPathReady wants both texts set and the file named by the path followed directly by "PosSetup.dbf" to exist, so there are several different ways to fail. They all produce the same silent form.

The least obvious failure is the separator. If the alias file holds /data/pos and the file /data/pos/PosSetup.dbf exists, DataPathReady looks for /data/posPosSetup.dbf and normally refuses. The operator then sees a folder that looks correct, with no sign that the missing slash is the cause. Under the new lines, FolderHint gets a refusal, sees that the text does not end with "/", and the form says: The data folder does not end with "/". Choose PosSetup.dbf again. Choosing the file again is the right advice, because Browse adds the slash itself.

The second case arises in Browse, which keeps only the folder of whatever file was picked. Suppose the operator picks /data/old/Items.dbf and that folder has no PosSetup.dbf. Today the box shows /data/old/ and nothing more, so the operator can press OK on a folder that DataPathReady will refuse at the next start. With the change, the same choice still puts /data/old/ in the box, but the line below it reads "PosSetup.dbf is not in the data folder." while the operator can still correct it.

I want the folder verdict to come from DataPathReady itself rather than from a second existence test in this file, because two rules could drift apart and the hint would then contradict the reason the form opened. DataPathReady judges both values at once, so FolderHint passes "localhost" as a server text that is certainly set, which leaves only the folder to decide the result. The empty folder is handled first and has its own message. The slash is examined only after a refusal, so a folder that DataPathReady accepts never gets a complaint.

One shared message for both boxes would be smaller, but it would have to be rebuilt on each keystroke in eServer, and every rebuild would look for the file again, possibly on a network folder. With a separate label per box, typing an address only re-evaluates ServerHint, which looks at nothing but the text. It trims first, because ShowModal trims the address before writing it, so an address made of blanks would be stored as empty.

For the folder I avoid relying on textChanged. QLineEdit emits that signal only when the text really changes, so if the operator copies PosSetup.dbf into the folder and then chooses that same folder again, the old complaint would stay on the form. TellFolder is therefore called explicitly, once before exec() and once after Browse sets ePath. The server box has no such problem, since its hint depends on the text alone. Its label starts with the hint for an empty box, which stays correct when ShowModal sets an empty address and no signal follows.

Refusing OK while a hint is showing would be a stricter option, but it would change what the form accepts. An operator may need to store the settings while the folder is temporarily unreachable, and ShowModal's contract is that OK writes both values back. So the hints stay advisory, and the file's opening comment says so. The layout needs two more rows, which moves the server label and box down by one and the buttons from row 5 to row 7. The labels get object names so that TellFolder and tests can find them, which means the class declaration does not have to change.

A test can answer FileDialog with a file in a folder that lacks PosSetup.dbf, call Browse, and expect the complaint in lFolderHint. It should then create PosSetup.dbf there, call Browse with the same answer, and expect an empty hint, which pins the unchanged-text case. For lServerHint, blanks should keep the message and a real address should clear it. It is also worth checking that OK still closes the form while a hint is showing.

@@ -3,7 +3,8 @@
  * and opens the form only when DataPathReady refuses it. The folder box is filled through Browse
  * and ChooseDataFile, the server box by typing, and OK closes the form only when TypedText accepts
  * both texts. The pair is written back only after that OK; leaving the form in another way ends in
- * EAbort with nothing written.
+ * EAbort with nothing written. A line under each box says what is wrong with its value; it only
+ * informs, and OK does not look at it.
  */
 #include "ui/shell/DBPath.h"
 
@@ -34,6 +35,28 @@
     p.setColor(QPalette::ButtonText, p.color(QPalette::WindowText));
     b->setPalette(p);
     return b;
+}
+
+// What keeps the folder from being used, empty when nothing does. DataPathReady judges a pair, so
+// it is given a server text that is certainly set: the answer then depends on the folder alone.
+QString FolderHint(const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("No data folder is set.");
+    if (DataPathReady(QToAnsi(folder), "localhost")) return QString();
+    if (!folder.endsWith(QLatin1Char('/')))
+        return QStringLiteral("The data folder does not end with \"/\". Choose PosSetup.dbf again.");
+    return QStringLiteral("PosSetup.dbf is not in the data folder.");
+}
+
+// Blanks alone count as no address: ShowModal trims the text before it is written.
+QString ServerHint(const QString& server) {
+    return server.trimmed().isEmpty() ? QStringLiteral("No server address is set.") : QString();
+}
+
+// Called outright, not through textChanged: the same folder chosen again changes no text, but
+// PosSetup.dbf may have been put there in the meantime.
+void TellFolder(TfDBPath& form) {
+    auto* hint = form.findChild<QLabel*>(QStringLiteral("lFolderHint"));
+    if (hint) hint->setText(FolderHint(form.ePath->text()));
 }
 } // namespace
 
@@ -92,17 +115,25 @@
     btnBrowse->setObjectName("btnBrowse");
     g->addWidget(ePath, 2, 0, 1, 2);
     g->addWidget(btnBrowse, 2, 2);
-    g->addWidget(new QLabel(QStringLiteral("Server address (name or IP address, e.g. 192.168.0.10)"), this), 3, 0, 1, 3);
+    auto* folderHint = new QLabel(this);   // filled by TellFolder
+    folderHint->setObjectName("lFolderHint");
+    g->addWidget(folderHint, 3, 0, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Server address (name or IP address, e.g. 192.168.0.10)"), this), 4, 0, 1, 3);
     eServer = new QLineEdit(this);
     eServer->setObjectName("eServer");
-    g->addWidget(eServer, 4, 0, 1, 3);
+    g->addWidget(eServer, 5, 0, 1, 3);
+    auto* serverHint = new QLabel(ServerHint(eServer->text()), this);
+    serverHint->setObjectName("lServerHint");
+    g->addWidget(serverHint, 6, 0, 1, 3);
+    connect(eServer, &QLineEdit::textChanged, serverHint,
+            [serverHint](const QString& text) { serverHint->setText(ServerHint(text)); });
     btnAbort = BigButton(QStringLiteral("&Abort"), this);
     btnAbort->setObjectName("btnAbort");
     btnOK = BigButton(QStringLiteral("&OK"), this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
-    g->addWidget(btnAbort, 5, 0);
-    g->addWidget(btnOK, 5, 2);
+    g->addWidget(btnAbort, 7, 0);
+    g->addWidget(btnOK, 7, 2);
     connect(btnBrowse, &QPushButton::clicked, this, [this] { Browse(); });
     connect(btnAbort, &QPushButton::clicked, this, [this] { done(3); });  // mrAbort
     connect(btnOK, &QPushButton::clicked, this, [this, caption] {        // mrOk
@@ -138,6 +169,7 @@
     std::string folder = std::filesystem::path(file).parent_path().string();
     if (folder.empty() || folder.back() != '/') folder += '/';
     ePath->setText(AnsiToQ(folder));
+    TellFolder(*this);
 }
 
 int TfDBPath::ShowModal() {
@@ -152,6 +184,7 @@
         if (PosGlobals) PosGlobals->SetDataPath(path);
         return 1;
     }
+    TellFolder(*this);
     const int result = exec();
     // Abort gives 3 and closing the form gives 0. Both leave before the writes below, so the
     // stored values stay as they were.
